The Win32 conversion dialog does not build against its own class. The source defines FillUnitLists, which the class does not declare, while the class's handling of a category change relies on a step that has no implementation. The source also decides for itself which category and units the lists start at, although the conversion command already defines those choices and the order of the lists. The dialog should open with exactly the category, From unit and To unit that the command's rules give. Choosing another category should refill both unit lists by the same rules. An empty unit table should still give empty lists.

The immediate fault is a mismatch between this source and its class. The source defines CAskConvertDlg::FillUnitLists(const CUnit*), and OnInitDialog calls it. CAskConvertDlg does not declare that member. It declares ShowChoice(const ConvertChoice&), and its WM_COMMAND handler calls ShowChoice with ChoiceOfCategory of the chosen category on CBN_SELCHANGE. So the definition here is rejected by the compiler, and the function that the handler needs does not exist.

Behind the mismatch is a second copy of the rules. OnInitDialog finds the request's unit's category by comparing addresses while it fills the list, then lets ChooseFirstIfNone settle the remaining case. FillUnitLists reads the category back out of the combo box and passes the unit for From and nullptr for To. ConvertCommand.h states the same decisions as InitialConvertChoice and ChoiceOfCategory, and gives the order of the lists as ListedCategories and ListedUnits. As long as the dialog works this out from item indexes, its idea of the first item can differ from the portable one.

The smallest repair would be to rename FillUnitLists to ShowChoice and pass choice.from where unit goes now. I don't want to stop there. The To list would still ignore choice.to and start at whatever item 0 happens to be, and the category would still come from the combo box instead of from choice.category. ShowChoice has to show the choice it is given, so all three members of ConvertChoice need to come from the command's functions and be used as they are.

I therefore have OnInitDialog ask InitialConvertChoice(request_) once, fill the category list with that choice's category selected, and hand the same choice to ShowChoice. ShowChoice takes the units of choice.category and fills From at choice.from and To at choice.to. Filling is the same work for categories and units, since both have GetName and both are stored as item data, so one small template, FillList, replaces FillUnitList and the category loop. It still goes through AddComboItem, so each item carries the pointer to its object, and ChosenComboItem can read that pointer back as it does now.

Take a category "length" whose units are configured as "metres", "inches", "feet", and a request without a unit. The present lines add the units in that order and choose item 0. If the list does not sort, both unit lists start at "metres"; if it sorts, they start at whichever name its own comparison puts first. With the new lines, ListedUnits supplies the units as text without regard to ASCII case, so they are added as "feet", "inches", "metres", and both lists start at "feet" because the choice names that unit.

With the same category and a request whose unit is "inches", the present lines intend From at "inches" and To at item 0. The new lines take "length", "inches" and "feet" from InitialConvertChoice and select those objects. The selection compares pointers, not positions, so it stays on the right object if the list places an added item elsewhere. I have not checked whether the dialog template gives these combo boxes a sort style. If it does, the visible order remains the list's own, and it probably agrees with ListsBefore for ordinary ASCII names.

An empty table needs a little care. At present ChosenComboItem gives null for an empty category list, and FillUnitList clears the list and returns. ListedUnits takes a reference, so ShowChoice must not call it when choice.category is null; it uses an empty vector in that case. FillList still sends CB_RESETCONTENT first, which leaves both unit lists empty and also clears units of an earlier category.

I also drop the ChooseFirstIfNone fallback from these lists. The choice already names the first item wherever there is one, so the fallback would matter only if adding the chosen item failed. In that case it would silently select something that the choice does not contain, for example a category whose units are not the ones in the lists below it. Having no selection is more honest there, and Calculate already treats a missing unit as its own outcome, Calculation::Outcome::kNoUnit.

The opening comment has to change with the code, because it says that the unit lists are filled from the category list and that the category list must therefore come first; that dependency disappears. The source also needs the vector header, since it now names std::vector itself. A portable test should pin the choices: no recognised unit, a recognised unit that is not first in its category, units configured out of alphabetical order, and an empty table. A Win32 check of the dialog should confirm that the selected item data equals the three pointers of the choice, both on opening and after a category change.

@@ -1,8 +1,8 @@
 /*
  * Fills and drives the unit conversion dialog. OnInitDialog writes the request's amount and lists
- * every category, choosing the request's unit's category or else item 0. It then fills both unit
- * lists from the chosen category, so the category list must be filled first. The from list starts
- * at the request's unit and the to list at its first item. Calculate reads the amount, passes it
+ * every category. InitialConvertChoice decides what the three lists start at. ShowChoice fills
+ * both unit lists from a choice, as the dialog opens and whenever another category is chosen; the
+ * order of all lists is the command's too. Calculate reads the amount, passes it
  * with both chosen units to Calculate, and by the outcome beeps, reports a non-number, or writes
  * back the amount text and the result.
  */
@@ -15,52 +15,42 @@
 #include "dialogs/win32/EditBox.h"
 #include "resources/StringIds.h"
 
+#include <vector>
+
 namespace tandrel {
 
 namespace {
 
-// Empties list and adds the category's units (none without a category), choosing the item of
-// unit when it is among them and item 0 otherwise.
-void FillUnitList(HWND list, const CUnitCategory* category, const CUnit* unit) {
+// Empties list and adds the objects (categories or units) in the order given, choosing the item
+// of chosen; nothing is chosen when chosen is null. Each item's data points at its object, which
+// ChosenComboItem<T> reads back.
+template <typename T>
+void FillList(HWND list, const std::vector<const T*>& objects, const T* chosen) {
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    if (!category)
-        return;
-    for (const CUnit& each : category->Units()) {
-        // Each item's data points at its CUnit inside the category; OnCalculate reads these
-        // pointers back through ChosenComboItem<CUnit>.
-        LRESULT item = AddComboItem(list, each.GetName(), &each);
-        if (item >= 0 && &each == unit)
+    for (const T* each : objects) {
+        LRESULT item = AddComboItem(list, each->GetName(), each);
+        if (item >= 0 && each == chosen)
             SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
-    ChooseFirstIfNone(list);
 }
 
 } // namespace
 
 BOOL CAskConvertDlg::OnInitDialog() {
     WriteEditBox(Window(), IDC_TEXT, request_.amount);
-    HWND categories = Control(IDC_CATEGORY);
-    SendMessageA(categories, CB_RESETCONTENT, 0, 0);
-    // Without a unit in the request, no category matches in the loop and ChooseFirstIfNone picks
-    // item 0.
-    const CUnitCategory* chosen = request_.unit ? &request_.unit->GetCategory() : nullptr;
-    for (const auto& [name, category] : request_.units.Categories()) {
-        LRESULT item = AddComboItem(categories, category.GetName(), &category);
-        if (item >= 0 && &category == chosen)
-            SendMessageA(categories, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    }
-    ChooseFirstIfNone(categories);
-    FillUnitLists(request_.unit);
+    const ConvertChoice choice = InitialConvertChoice(request_);
+    FillList(Control(IDC_CATEGORY), ListedCategories(request_.units), choice.category);
+    ShowChoice(choice);
     return TRUE;
 }
 
-void CAskConvertDlg::FillUnitLists(const CUnit* unit) {
-    // When no category is chosen (an empty category list), this is null and FillUnitList leaves
-    // both unit lists empty.
-    const auto* category = ChosenComboItem<CUnitCategory>(Control(IDC_CATEGORY));
-    FillUnitList(Control(IDC_FROM_UNIT), category, unit);
-    // The to list gets no unit to match, so it always starts at its item 0.
-    FillUnitList(Control(IDC_TO_UNIT), category, nullptr);
+void CAskConvertDlg::ShowChoice(const ConvertChoice& choice) {
+    // Without a category (an empty category list) both unit lists are left empty.
+    std::vector<const CUnit*> units;
+    if (choice.category)
+        units = ListedUnits(*choice.category);
+    FillList(Control(IDC_FROM_UNIT), units, choice.from);
+    FillList(Control(IDC_TO_UNIT), units, choice.to);
 }
 
 void CAskConvertDlg::OnCalculate() {
